When a test of Form1's error paths fails, the output often shows only numbers, such as a search position or a box count, and not the report or call that was wrong. Some of these checks are also too weak: a run in which every file fails has its reports counted but not read, and a pointer reset is accepted even if the pointer never went busy. Fixture files that cannot be written go unnoticed as well. Failures on these paths should show the text involved, the weak checks should be tightened, and an unwritable fixture file should stop the test with its path.

The weakness here is in how the tests treat failure, both the failures they provoke in Form1 and their own. The handlers' error paths are exercised, but several checks compare positions or counts, so a broken report tells the maintainer very little. Two further gaps let a wrong behaviour or a broken fixture pass quietly. I want all of this fixed without loosening any existing expectation.

The clearest case is the search for report text. The check for a vanished folder calls find on the box text and compares the result with std::string::npos. If the handler reported line 109 instead of 108, the output would be the expression and the value of npos twice, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. The text that was actually shown, the one useful fact, is missing. The check for the report at line 120 in the export run has the same shape and the same problem.

I therefore want a small check that returns a testing::AssertionResult and puts both the wanted part and the whole text in its failure message. For the same wrong report, the output then quotes the part ending in "PushButton6_Click at line 108" and, after it, the box text that says 109. I could append the text to each EXPECT_NE with a stream operator instead, but the two npos numbers would still lead the message, and each new check would have to remember the extra operand.

The form of the printed text matters. Error reports contain a CR LF and later two bare CR characters before the request to email a screenshot. Written raw to a terminal, a bare CR moves the cursor back to the start of the line, and the next words overwrite the location and line number. PrintToString from the test library escapes those characters, so the report stays readable and a difference in line endings becomes visible too.

The test in which the user declines the warning counts log lines containing "Open(" and expects 0. Suppose the log holds a creation line and then call Presentations.Open(fileName="/in/a.pptx"). Today the failure says that the count is 1 and not 0. With a check that collects the offending lines, it prints the second line in full with its position, 2. The condition itself is unchanged, because both forms fail exactly when at least one line holds that text. It also removes a use of std::count_if, for which I see no <algorithm> beside the standard headers at the top.

The pointer checks have a real hole. ScriptedForm starts with its pointer at kPointerDefault, so EXPECT_EQ(ui.pointer, kPointerDefault) passes even when a handler never touches the pointer. In the vanished-folder test, a handler that skipped the busy pointer would leave an empty pointerHistory and a pointer of 0, and the present check would accept that. The test says that the pointer is still reset, and a reset means something only if the pointer was busy first.

For this I look at the first and last entries of pointerHistory: the first must be kPointerBusy and the last kPointerDefault. An empty history now fails and is printed as an empty list, while a history of 11 followed by 0 passes. I do not ask for an exact sequence on these error paths. How often the busy pointer is set again in between is a detail of a normal run, and fixing it here would make the failure tests brittle for no gain. The existing comparisons of the final pointer stay beside the new check.

The run in which every file fails has the weakest content check. It requires 15 boxes and a final "Done.", but it says nothing about the 14 boxes before that. If some of them were an unrelated message, the total could still be right. According to the comment above the test, those boxes are the seven failing steps of two rows, so each should be a report from DoItByFile. I check each of the 14 for "DoItByFile at line " and add the box number to the message. I leave out the individual line numbers and descriptions, because the test does not state them and I would be guessing.

The box counts have the same diagnostic problem. With ASSERT_EQ on ui.boxes.size(), a fourth box in the mixed export run gives 4 against 3 and then stops the test, so the later comparisons that might explain it never run. Adding the result of boxTexts() to that message shows every box at the moment when it is needed. The same addition suits the vanished-folder test and the run with 15 boxes. These remain ASSERT checks, since the lines after them index into ui.boxes.

In the vanished-folder test I also pin down that ui.rows is empty. The chosen folder is called "nowhere" and the file system throws when a folder cannot be listed, so no row can properly come from it. A handler that reported the failure but still added something, for instance the folder path itself, would pass the present checks.

The last piece is touch, which streams "x" into a temporary std::ofstream and discards it. A stream does not throw by default, so a full disk or an unwritable path leaves no file and no message. A test that expects the file then fails somewhere else, and a test that expects the file to be ignored probably passes without having tested anything. I name the stream, close it so that buffered data is really written, and throw std::runtime_error with the full path if any step failed. An ASSERT inside the helper would only return from the helper and let the test body continue, whereas the exception ends the test and the library prints its description. This needs <stdexcept>.

None of this asks anything new of Form1. The new expectations follow from behaviour that the tests already describe: the walk and the export run start under the busy pointer, and the failing steps report themselves through DoItByFile. The small checks belong in the anonymous namespace ahead of the fixture, where every test in the file can use them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "core/error_report.h"
 #include "core/form1.h"
@@ -42,6 +43,40 @@
         writes.push_back(value);
     }
 };
+
+// The three checks below replace bare comparisons of positions, counts and final values. A failure
+// shows the text, the lines or the pointers that were examined.
+
+// Passes when text holds part. Both are printed escaped, because error reports contain bare CRs
+// that would overwrite the line on a terminal.
+::testing::AssertionResult holdsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Passes when no line holds part. A failure lists each line that does, with its 1-based position.
+::testing::AssertionResult noLineHolds(const std::vector<std::string> &lines,
+                                       const std::string &part) {
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos)
+            found += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " found in:" << found;
+}
+
+// Passes when the first pointer set was the busy one and the last was the default. The final
+// pointer alone proves little, since the form starts with the default.
+::testing::AssertionResult busyThenDefault(const std::vector<int> &history) {
+    if (!history.empty() && history.front() == kPointerBusy && history.back() == kPointerDefault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pointers set, in order: " << ::testing::PrintToString(history);
+}
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -68,10 +103,16 @@
     }
     // Path of a file under the program folder.
     std::string prog(const std::string &rel) const { return (m_dir / "prog" / rel).string(); }
-    // Creates a one-byte file, with its parent folders, relative to the test folder.
+    // Creates a one-byte file, with its parent folders, relative to the test folder. Throws when
+    // the file cannot be written, which ends the test with the path in its message.
     void touch(const std::string &rel) {
-        fs::create_directories((m_dir / rel).parent_path());
-        std::ofstream(m_dir / rel) << "x";
+        const fs::path file = m_dir / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write the test file " + file.string());
     }
 
     ScriptedForm ui;
@@ -317,9 +358,11 @@
     ui.inputAnswers = {"*"};
     ui.folderAnswers = {(m_dir / "nowhere").string()};
     form->PushButton6_Click();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].text.find("in Velloran5/20/2014.Form1.PushButton6_Click at line 108"),
-              std::string::npos);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(ui.boxTexts());
+    EXPECT_TRUE(holdsText(ui.boxes[0].text,
+                          "in Velloran5/20/2014.Form1.PushButton6_Click at line 108"));
+    EXPECT_TRUE(ui.rows.empty()) << "rows added: " << ::testing::PrintToString(ui.rows);
+    EXPECT_TRUE(busyThenDefault(ui.pointerHistory));
     EXPECT_EQ(ui.pointer, kPointerDefault);
 }
 
@@ -342,9 +385,8 @@
                                  "PowerPoint may be open. It is recommended that you close "
                                  "PowerPoint first.\r\n\r\nWould you like to proceed anyway?",
                                  "Make sure PowerPoint is closed first."}));
-    EXPECT_EQ(std::count_if(server.log().begin(), server.log().end(),
-                            [](const std::string &l) { return l.find("Open(") != l.npos; }),
-              0);
+    EXPECT_TRUE(noLineHolds(server.log(), "Open("));
+    EXPECT_TRUE(busyThenDefault(ui.pointerHistory));
     EXPECT_EQ(ui.pointer, kPointerDefault);
 }
 
@@ -365,9 +407,9 @@
     EXPECT_EQ(saved, (std::vector<std::string>{
                          "call Presentation.SaveAs(fileName=\"/out/a.html\", FileFormat=12)",
                          "call Presentation.SaveAs(fileName=\"/out/c.html\", FileFormat=12)"}));
-    ASSERT_EQ(ui.boxes.size(), 3u);
+    ASSERT_EQ(ui.boxes.size(), 3u) << ::testing::PrintToString(ui.boxTexts());
     EXPECT_EQ(ui.boxes[0].text, ErrorReportText("Cannot open b", location::kDoItByFile, 108));
-    EXPECT_NE(ui.boxes[1].text.find("DoItByFile at line 120"), std::string::npos);
+    EXPECT_TRUE(holdsText(ui.boxes[1].text, "DoItByFile at line 120"));
     EXPECT_EQ(ui.boxes[2].text, "Done.");
     EXPECT_EQ(ui.boxes[2].style, 0);
     EXPECT_EQ(ui.rows.size(), 3u) << "the list keeps its rows";
@@ -392,7 +434,11 @@
     server.options().installed = false;
     ui.rows = {"/in/a.pptx", "/in/b.pptx"};
     form->PushButton7_Click();
-    ASSERT_EQ(ui.boxes.size(), 15u);
+    ASSERT_EQ(ui.boxes.size(), 15u) << ::testing::PrintToString(ui.boxTexts());
+    // Every box before the last is the report of a failed step.
+    for (std::size_t i = 0; i + 1 < ui.boxes.size(); ++i)
+        EXPECT_TRUE(holdsText(ui.boxes[i].text, "DoItByFile at line ")) << "box " << i + 1;
+    EXPECT_TRUE(busyThenDefault(ui.pointerHistory));
     EXPECT_EQ(ui.boxes.back().text, "Done.");
     EXPECT_EQ(ui.pointer, kPointerDefault);
 }
